The helper's accept loop waits badly when it cannot accept. If the listening socket is non-blocking and no client is pending, the loop retries at once and keeps a core busy. When descriptors, buffers or memory run out, it wakes every 20 ms however long the shortage lasts, and it does not notice when one of its own connections ends.

It should sleep until a client arrives in the first case. In the second, it should resume promptly once a connection ends and otherwise retry less and less often. A retry up to about a third of a second apart is acceptable.

The accept loop sorts a failed accept4 into three groups. listenerIsUnusable ends the loop, isMomentary makes it retry immediately, and everything else is treated as a shortage and costs a fixed 20 ms sleep. The weakness lies in what the last two groups contain and in how they wait.

isMomentary includes EAGAIN and EWOULDBLOCK, although its comment describes a pending connection that went away. Those two codes mean something else: the listening socket is non-blocking and its queue is empty. Nothing has ended by the time they are reported, and the same call will fail in the same way until a client connects. The SOCK_NONBLOCK flag in the accept4 call does not matter here, because it applies to the accepted descriptor and not to the listener.

Take a non-blocking listener with no client. Under the present lines accept4 returns -1 with EAGAIN, isMomentary returns true, the sleep is skipped, and continue leads straight back to accept4. That cycle has no pause in it, so the thread spins. Under the new lines the same EAGAIN leads to a poll on the listener with no timeout, and the thread sleeps until the kernel reports something.

Clearing O_NONBLOCK on the listener would be shorter, but I don't want it. That flag belongs to the open file description, so a duplicate of the descriptor held elsewhere would change its behaviour too. Adding EAGAIN to the 20 ms sleep would stop the spin, but it would delay new clients and still wake an idle helper. Polling only after EAGAIN also leaves a blocking listener alone, since it keeps waiting inside accept4.

The poll result needs some care. If the socket has been shut down in both directions, poll can report POLLHUP immediately while accept4 still says EAGAIN, and that would bring the spin back. I therefore treat POLLHUP and POLLNVAL as the end of the listener and leave the loop, as listenerIsUnusable already does for its own codes. POLLERR is not in that set, because the next accept4 reports the actual error and the existing classification can judge it. EINTR is handled by velmora::retryOnEintr, whose header is already included. Any other poll failure most likely means a lack of memory, so it gets a 20 ms sleep and another attempt.

The shortage branch has a different problem. Its comment says that pending connections stay queued until running connections end and give their resources back, yet the code never learns that a connection has ended. It is started with asio::detached, which discards the completion. The loop can only guess, and 20 ms is a compromise: longer than necessary when a connection ends right away, and far too frequent when the shortage lasts.

co_spawn can already deliver the missing event, because it calls a completion handler when the coroutine finishes. I replace asio::detached with a small handler that increments a counter and notifies a condition variable. The handler takes any arguments and ignores them, so an exception from the coroutine is dropped just as asio::detached drops it. By the time the handler runs, the coroutine's frame and the UniqueFd it was given are probably gone, so the descriptor should be free when the accept thread wakes. If that ever failed to hold, the time limit on the wait would still bring the loop round again.

An ending must not be lost between the failing accept4 and the start of the wait. For that reason the loop reads the counter before it calls accept4 and then waits for the counter to differ from that earlier value. A connection that ends in the gap has already changed the counter, so the wait returns immediately. The worst outcome is one extra attempt, and the next iteration takes a fresh reading. A bare notification without a counter would miss exactly this case.

The wait cannot depend on endings alone. The system-wide descriptor table or memory may be exhausted by other processes, and then no connection of this server has to end for the shortage to pass. So each wait has a limit, which starts at 20 ms and doubles up to 320 ms while nothing ends. It returns to 20 ms after an ending or a successful accept. The price is that a descriptor freed elsewhere may go unnoticed for up to 320 ms instead of 20 ms, which I think is reasonable after a shortage has already lasted several rounds.

With EMFILE and no connection ending, the present code makes roughly 50 attempts per second. The new code waits 20, 40, 80, 160 and then 320 ms each time, so retries fall at about 20, 60, 140, 300, 620 and 940 ms, which is six in the first second. If instead a connection ends 5 ms into the first wait, the present code still sleeps until 20 ms, while the new code tries again at about 5 ms.

Lifetime decides where the counter lives. The accept loop can return while connections are still running, and their handlers would then touch a destroyed local. I keep the counter in a shared_ptr and let each handler hold a copy, so it lasts until the last handler is gone. The mutex is held only to read or increment the number, so the pool's threads are not held up by the accept thread, which releases the mutex while it waits.

A test for the first case should hand over a non-blocking listener, leave it idle for a while, check that the process uses almost no CPU time, and then check that a client is still served. Another should shut such a listener down and expect the accept thread to finish. For shortages, a test can lower the descriptor limit, fill it with connections, queue one more client, close one of the running ones and expect the queued client to be served well before the 320 ms limit. A last one should free a descriptor that belongs to no connection and expect recovery too, with a tolerance comfortably above 320 ms.

@@ -1,14 +1,18 @@
 #include "VelmoraOutside/HelperServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,11 @@
 #include "VelmoraOutside/platform/UniqueFd.h"
 
 namespace {
+
+// How long the accept thread waits out a shortage before it tries again: the first wait, and
+// the longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds kShortestWait{20};
+constexpr std::chrono::milliseconds kLongestWait{320};
 
 // Whether an accept error means the listening socket itself is unusable.
 bool listenerIsUnusable(int error) {
@@ -38,9 +47,51 @@
 
 // Whether an accept error is over as soon as it is reported (the pending connection went away).
 bool isMomentary(int error) {
-  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EAGAIN ||
-         error == EWOULDBLOCK;
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
+
+// Whether an accept error means that a non-blocking listening socket has no pending connection.
+bool nothingIsPending(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until the listening socket is worth another accept; false if it was shut down or closed.
+bool waitForPending(int listener) {
+  pollfd entry{};
+  entry.fd = listener;
+  entry.events = POLLIN;
+  if (velmora::retryOnEintr([&] { return ::poll(&entry, 1, -1); }) < 0) {
+    std::this_thread::sleep_for(kShortestWait);  // short of memory
+    return true;
+  }
+  return (entry.revents & (POLLHUP | POLLNVAL)) == 0;
+}
+
+// Counts the connections that have ended, so that the accept thread can wait for the next one.
+class Endings {
+ public:
+  unsigned long long count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the count differs from `seen`, for at most `limit`; whether it does.
+  bool waitPast(unsigned long long seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned long long count_ = 0;
+};
 
 }  // namespace
 
@@ -96,20 +147,28 @@
   UniqueFd owned(listener);
   const auto timeLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(frameTimeLimit));
+  const auto endings = std::make_shared<Endings>();  // shared with connections that outlive the loop
+  auto waitLimit = kShortestWait;
   for (;;) {
+    // Read before the accept, so that a connection ending right after it is not missed.
+    const auto endedBefore = endings->count();
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       const int error = errno;
       if (listenerIsUnusable(error)) return;
-      if (!isMomentary(error)) {
+      if (nothingIsPending(error)) {
+        if (!waitForPending(listener)) return;
+      } else if (!isMomentary(error)) {
         // Out of descriptors, buffers or memory: pending connections stay queued until
-        // running connections end and give theirs back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // running connections end and give theirs back, or others do, which only trying shows.
+        const bool ended = endings->waitPast(endedBefore, waitLimit);
+        waitLimit = ended ? kShortestWait : std::min(waitLimit * 2, kLongestWait);
       }
       continue;
     }
+    waitLimit = kShortestWait;
     asio::co_spawn(TaskPool::shared(),
                    HelperConnection::serve(UniqueFd(fd), checksPeers, version, timeLimit),
-                   asio::detached);
+                   [endings](const auto&...) { endings->add(); });
   }
 }
